The conversions size their result from the number of input units, which is often wrong. When UTF-16 text that is not ASCII becomes UTF-8, the result outgrows its first reservation and has to be reallocated while it is being filled. In the other direction, UTF-8 to UTF-32, the reservation can be several times too large. Every conversion should set aside room for exactly the units its result will hold before writing any of them, including those for replacement characters. The converted text must stay the same; extra reading of the input is acceptable.

Convert calls out.reserve(text.size()) and then appends one code point at a time. The argument is a count of input units, but reserve takes a count of output units, and the two agree only when each input unit produces one output unit. The comment above the call already admits this: it calls the number a first guess and notes that one UTF-16 unit may take three UTF-8 bytes. The program converts in both directions, since the gift section goes from UTF-8 to UTF-16 and back, and the text painter goes through UTF-32, so both kinds of wrong guess matter.

A hundred euro signs show the two errors. As UTF-16 they are 100 units, so converting them to UTF-8 reserves 100 bytes, while AppendUtf8 writes three bytes for each, 300 in total. The string therefore has to grow during the loop and copy what it already holds. As UTF-8 the same text is 300 bytes, so converting it to UTF-32 reserves 300 elements of char32_t and fills 100. With four-byte elements that is 1200 bytes set aside for 400 bytes of text.

A fixed factor per target would not solve this. Reserving three bytes per UTF-16 unit would prevent growth, but it would triple the reservation for plain ASCII. Calling shrink_to_fit at the end would deal with the slack, but only by way of a possible second allocation and copy, and it would do nothing for growth in the middle of the loop. The right number depends on the code points, so I count them first: Convert runs the reader over the input once to add up the output units, reserves that sum, and then runs the reader again to append.

The count per code point depends only on the output encoding, so I make CountUnits an overload set chosen by the type of the output string. Passing a third function beside next and append would also work, but then every public conversion would have to name it, and a wrong pairing would compile without complaint. With overloads, Convert passes out itself and the string type picks the rule. All three overloads have to stand before Convert, because ordinary name lookup in a template sees only what is declared ahead of it, and argument-dependent lookup on the standard strings would not search this namespace.

The counts must follow the appenders exactly. AppendUtf8 first replaces anything that is not a scalar value, so the UTF-8 overload does the same and then uses the same limits, 0x80, 0x800 and 0x10000, for one to four bytes. AppendUtf16 also replaces such values, and the replacement character fits in one unit, so only a scalar from 0x10000 upwards counts as two. A UTF-32 string takes one element per code point. For the hundred euro signs, the sums become 300 for UTF-8 output and 100 for UTF-32 output. A single U+1F600 counts as four bytes, two UTF-16 units or one UTF-32 element.

Malformed input needs no separate rule, because the counting loop calls the same reader as the writing loop. A lone surrogate in UTF-16 comes back as kReplacementCharacter, and for UTF-8 output that counts as three bytes, which is what AppendUtf8 writes. Empty input runs neither loop and reserves zero. The readers work from the text and an index, so the two passes should yield the same sequence. Even if a count were wrong, only the reservation would suffer, since the appenders still grow the string as needed.

The price is that every code point is decoded twice, even for ASCII, where the old guess was already right. I accept that for one simple rule, as the readers do only a little arithmetic per character and the texts here are probably short. The requirement that the reader advances i now applies to two loops, so the comment about it has to say so, and the description at the top of the file has to mention both passes.

Tests should pin down the contents first: ASCII, two-byte and three-byte characters, a character above U+FFFF, and lone surrogates, in each direction where they apply. An exact check on capacity() would be fragile, because the standard library may round a reservation up or keep short strings in an internal buffer. If the allocation itself is to be tested, a long non-ASCII text and a count of allocations during the call would be the sounder way.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 by way of single code points. Each public
- * function pairs a reader with an appender and hands both to Convert, which loops until the input
- * is used up. Malformed input does not stop a conversion: the readers put the replacement
+ * function pairs a reader with an appender and hands both to Convert, which reads the input twice:
+ * first to count the units of the result, so that it can reserve exactly that much room, then to
+ * write them. Malformed input does not stop a conversion: the readers put the replacement
  * character in its place and go on.
  */
 #include "platform/Unicode.h"
@@ -78,6 +79,15 @@
   return kReplacementCharacter;
 }
 
+// The CountUnits overloads tell how many units the appender for that kind of string writes for c.
+// The string only selects the overload. Each must keep to the same limits as its appender.
+size_t CountUnits(const std::string&, char32_t c) {
+  if (!IsScalar(c)) c = kReplacementCharacter;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacementCharacter;
   if (c < 0x80) {
@@ -98,6 +108,11 @@
   }
 }
 
+size_t CountUnits(const std::u16string&, char32_t c) {
+  // Anything that is not a scalar becomes the replacement character, which fits in one unit.
+  return IsScalar(c) && c >= 0x10000 ? 2 : 1;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacementCharacter;
   if (c < 0x10000) {
@@ -111,13 +126,21 @@
   }
 }
 
-// The reader must advance i by at least one each time, or the loop would not end.
+// Stands before Convert, as the template finds only the overloads declared ahead of it.
+size_t CountUnits(const std::u32string&, char32_t) {
+  return 1;
+}
+
+// The reader must advance i by at least one each time, or the loops would not end.
 template <class Out, class In, class Next, class Append>
 Out Convert(In text, Next next, Append append) {
   Out out;
-  // Only a first guess at the size, as the output can grow past it: one UTF-16 unit may take three
-  // UTF-8 bytes.
-  out.reserve(text.size());
+  // The input size says little about the output size: one UTF-16 unit may take three UTF-8 bytes,
+  // and three UTF-8 bytes may give a single UTF-32 unit. So the units are counted first, with the
+  // same reader, which also covers the replacement characters.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += CountUnits(out, next(text, i));
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) append(out, next(text, i));
   return out;
 }
